A press on the canvas does not always end when it should. If the player holds Space and the window loses focus, or the page is hidden during any press, the release may never reach the game. The ball then keeps smashing, and the next press of Space is ignored. A touch or click made while Space is held also starts a second press on top of the first.

A press should end when its release can no longer be relied on, and whichever input pressed first should keep the pointer until then. Otherwise the player loses control of the ball.

The game has one pointer, but three inputs can press it: a finger, the mouse and Space. Their state lives in `finger`, `mouseHeld` and `spaceHeld`. Each handler checks that state before it calls `loop.Input().Down`, but the three checks differ. The Space branch looks at all three fields, while the touch and mouse branches look only at `finger` and `mouseHeld`. So Space respects a finger or the mouse, but neither of them respects Space.

Take a player who holds Space and then clicks the canvas with button 0. Space has set `spaceHeld` to true and sent a `Down` at the screen centre. The mouse condition is `e.button == 0 && finger < 0 && !mouseHeld`. With `finger` at -1 and `mouseHeld` false it passes, so a second `Down` goes out at the click position. Both inputs now believe they own the press, and whichever is released first probably lifts the pointer while the other is still held. With a shared check the click finds `spaceHeld` true and is ignored, so Space keeps the press.

The second problem is a release that never arrives. The key callbacks are on the document, and a keyup goes to whichever window has focus. If the player holds Space and switches to another window, this page gets no keyup and `spaceHeld` stays true. On return, a fresh keydown with `e.repeat` equal to 0 fails the `!spaceHeld` test, so it does nothing. Only the keyup of that second press reaches the `!down && spaceHeld` branch. The player has to press and release Space once just to regain control.

Hiding the page has the same weakness for every input. `OnVisibility` pauses the game and writes the store back, but leaves a press under way as it is. A browser may send a touchcancel or a mouse event around that moment, but I do not want the press to depend on it. The pause also does not obviously clear the three fields, since they belong to this class and not to the engine.

I put the question of who holds the pointer into one predicate, `PointerHeld`, and use it in all three press conditions. Adding `!spaceHeld` to two conditions would also work, but that leaves three copies of one rule, and the copies drifting apart is exactly what went wrong here. Replacing the three fields with a single holder value would be stricter still. It would mean rewriting the release branches as well, and those already compare against their own field, so I leave them alone.

Ending a press early goes through `LetGo`. It returns at once when nothing is held. Otherwise it resets all three fields and calls `loop.Input().Up()` without a position, which `SessionInput` provides for lifting where the pointer already is. That suits this case, because neither a blur nor a visibility event carries coordinates. It also means a press that started on a button ends there like an ordinary release, so it may count as a click. I accept that, since the alternative is a press that never ends.

Late releases need thought, because after `LetGo` the real one may still come. A keyup then finds `spaceHeld` false and does nothing. A key still held when focus returns sends only repeats, which the `e.repeat == 0` test filters out, so the ball does not start smashing again until the player presses anew. If blur and visibility change both fire for one tab switch, the second call finds nothing held and sends no second `Up`.

On blur I release only Space. The mouse and touch callbacks are attached to the canvas and do not depend on keyboard focus, so cutting those presses short could interrupt a player whose finger is still down. On hiding I release whatever is held, and I do it before `SetPaused`. The frame loop applies pointer events at the start of the next frame, so the queued release takes effect in the first frame after the page comes back.

The blur listener goes on the window, with the capture argument set to `EM_FALSE`, unlike its neighbours. Blur does not bubble, but a capturing listener on the window would also hear an element inside the page losing focus. In that case the document still receives the keyup, and the press should go on. The listener follows the same `listen` switch as the others, so it is taken off together with them, and the comment above `ListenToPage` now names the keys and the focus too.

A browser test should pin down four things. Space held through a window blur gives one release, and the next keydown presses again. A touch, and likewise a click, during a held Space starts no second press. Hiding the page during a mouse press ends that press. Finally, an element's blur inside the page leaves a held Space alone, because that is the case the capture argument decides.

@@ -272,6 +272,22 @@
         }
     }
 
+    // Whether a finger, the mouse or Space holds the pointer. There is one pointer: what presses it first
+    // holds it until that press ends, and the presses of the others meanwhile are ignored.
+    bool PointerHeld() const { return finger >= 0 || mouseHeld || spaceHeld; }
+
+    // Ends the press under way, if any, where the pointer is: for when its own release may never reach the
+    // page. A release that comes after all finds nothing held and does nothing.
+    void LetGo() {
+        if (!PointerHeld()) {
+            return;
+        }
+        finger = -1;
+        mouseHeld = false;
+        spaceHeld = false;
+        loop.Input().Up();
+    }
+
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
         return static_cast<WebFrontDoor*>(self)->Touch(type, *e);
     }
@@ -285,7 +301,7 @@
                 continue;
             }
             const engine::Vector2 p = ToScreen(t.targetX, t.targetY);
-            if (type == EMSCRIPTEN_EVENT_TOUCHSTART && finger < 0 && !mouseHeld) {
+            if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !PointerHeld()) {
                 finger = t.identifier;
                 loop.Input().Down(p);
             } else if (t.identifier == finger && type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
@@ -311,7 +327,7 @@
         const engine::Vector2 p = ToScreen(e.targetX, e.targetY);
         switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            if (e.button == 0 && finger < 0 && !mouseHeld) {
+            if (e.button == 0 && !PointerHeld()) {
                 mouseHeld = true;
                 loop.Input().Down(p);
             }
@@ -348,7 +364,7 @@
         if (code == "Space") {
             if (e.repeat == 0) {
                 const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-                if (down && !spaceHeld && finger < 0 && !mouseHeld) {
+                if (down && !PointerHeld()) {
                     spaceHeld = true;
                     loop.Input().Down(ScreenCentre());
                 } else if (!down && spaceHeld) {
@@ -387,8 +403,22 @@
         }
     }
 
+    // The window lost the keyboard: Space's release goes to another window. A finger and the mouse do not
+    // depend on the focus and keep their press.
+    static EM_BOOL OnBlur(int /*type*/, const EmscriptenFocusEvent* /*e*/, void* self) {
+        auto& door = *static_cast<WebFrontDoor*>(self);
+        if (door.spaceHeld) {
+            door.LetGo();
+        }
+        return EM_FALSE;
+    }
+
     static EM_BOOL OnVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* e, void* self) {
         auto& door = *static_cast<WebFrontDoor*>(self);
+        // Whatever is held may be released while the page is away: the first frame back finds it lifted.
+        if (e->hidden != 0) {
+            door.LetGo();
+        }
         // At once: a hidden page runs no frames, and its store must be written before it may be closed.
         door.loop.Input().SetPaused(e->hidden != 0);
         if (e->hidden != 0) {
@@ -402,7 +432,7 @@
         return EM_FALSE;
     }
 
-    // Starts (or ends) listening to the page: its size, touches, mouse and visibility.
+    // Starts (or ends) listening to the page: its size, touches, mouse, visibility, keys and focus.
     void ListenToPage(bool listen = true) {
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE,
                                        listen ? &WebFrontDoor::OnResize : nullptr);
@@ -421,6 +451,9 @@
         const auto key = listen ? &WebFrontDoor::OnKey : nullptr;
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, key);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, key);
+        // Not capturing: the window's own blur only, not that of an element inside the page.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
+                                     listen ? &WebFrontDoor::OnBlur : nullptr);
         if (listen) {
             ResumeSoundOnFirstTouch();
             FollowReducedMotion();
